The position of most printing settings in the label records is spelled out twice, once for reading and once for writing. Adding or moving a setting means matching changes in two functions, and a slip in one of them still compiles while the setting is lost or read from the wrong bytes. Please make each single integer and single text setting, and each line position of the return address and the change-of-address text, stated in one place that serves both directions. The stored bytes, the values read back and the two public functions must stay as they are.

ReadPrintSettings and ApplyPrintSettings describe the same layout in two separate runs of statements. Reading assigns FormNumber from kFormNumber in record 1, and writing puts FormNumber at kFormNumber under case 1. The same pairing is repeated for KeywordChoice, LineSpacing, BulkMode and the rest, and again for the settings of record 2. The comment at the top of the file admits the cost, since it says that offsets written out in the two functions have to be changed in both.

The named offsets already soften this for a pure move, because both functions use kFormNumber. What remains duplicated is the pairing itself: which member belongs to which offset, and in which record. The return address is worse, because its offsets are the bare expression 30 * i in both functions. The change-of-address text needs a loop over four lines plus a separate statement for the fifth, and that arrangement also appears twice.

A slip here is quiet. Suppose the statement that writes BulkMode were left out while the one that reads it stayed. Everything would compile, and saving BulkMode = 1 into a record full of spaces would leave bytes 124 and 125 as spaces. Reading them back as a 16-bit little-endian integer gives 8224 instead of 1. With one shared description, a forgotten setting is skipped in both directions, so a later read gives the default of 0 rather than a number made of spaces.

I want a table whose rows hold the record number, the byte offset and a pointer to the member of PrintSettings. One table, kIntFields, covers the ten settings that are single integers. A second, kTextFields, covers AdLine and IdText and also holds the width. A pointer to member suits this well, because the same row can be applied to the settings being built when reading and to the const settings when writing. It also needs nothing from the header beyond the public members.

The alternative that the code suggests is one templated routine that visits every range and is handed either a reading or a writing object. It would cover the arrays and the split message lines too. However, it would replace nearly every statement in both functions and add two small classes, and a reader would have to follow a level of indirection to see what happens to a byte. The plain tables follow the pattern of kReturnMessageOffsets, which is already an offset table, so I prefer them.

For the groups of lines I extend that existing pattern directly. kReturnAddressOffsets lists 0, 30, 60 and 90, and kChangeOfAddressOffsets lists the five positions 0, 30, 60, 90 and 165. The fifth change-of-address line then stops being a special case in both functions. The comment explaining why it sits at 165 moves to the table, since that is where someone will wonder about the jump.

ItemLine and CustomForm stay as loops in each function. They are arrays of different lengths, ten and five integers, so pointers to them have different types and cannot share a row type with the single integers. Each already starts from a named offset and advances by 2 per element. A template pair just for these two would cost more lines than it saves, and the opening comment should say plainly that they keep their loops.

The blanks also stay where they are. Only ApplyPrintSettings writes them, and reading has no use for them, so there is no second copy that could drift. Keeping them in the switch leaves its cases with the arrays, the lines and the gaps, while the single settings are handled before it.

The order of the writes changes a little, so I have to check that it does not matter. In record 1 the single values occupy 60-87, 110-111 and 120-131, the item lines occupy 90-109, and the blanks fall at 88-89, 112-119 and 132-134. In record 2 the single values occupy 120-133, the blank after them is byte 134, CustomForm takes 150-159, and 160-164 are blank. The address lines lie at 0-119 and 165-194. No two of these ranges overlap, so any order gives the same bytes.

The record number needs care, because callers count records from 1 while the array given to ReadPrintSettings starts at index 0. The rows hold the caller's numbering, which lets ApplyPrintSettings compare a row with n directly, and reading subtracts 1 to index the array. A number outside 1-8 matches no row, so the table loops write nothing for it. That keeps the header's promise that other record numbers are left untouched.

Take IdKeyword = 258 as an example. Today the statement under case 2 stores 2 at byte 122 and 1 at byte 123, and the matching statement in reading returns 258. In the new form, ApplyPrintSettings with n = 2 reaches the row for record 2 at kIdKeyword and stores the same two bytes, and reading applies that row to index 1 of the array and again gets 258. With n = 1 the row is skipped, so bytes 122-123 of record 1 still belong to LineSpacing.

For a text, take a fifth change-of-address line of "Box 12". Today the separate statement puts those six characters at 165-170 and pads up to 194 with spaces. With the offset table, the loop reaches index 4, finds kChangeOfAddress5 and writes the same thirty bytes. Reading returns the text at its full width of 30, as it does now, because the width passed is still kLineLength. For the return address I also pass kLineLength where the code has a literal 30, and the two values are equal.

The program already has a test that writes all eight records and compares the settings it reads back, and that must keep passing. A round trip is weaker evidence once both directions share a table, though. If two rows had their offsets swapped, writing and reading would swap together and the comparison would still succeed. A test should therefore also pin absolute positions, by giving each single setting a distinct value, checking its bytes in the expected record, and decoding a record prepared by hand.

A test should also confirm that applying one record leaves unowned bytes alone, for example bytes 135-142 of record 1, which hold the mark for unsorted changes. The new loops write only at row offsets, so this follows from the tables, but a wrong width in a future row could break it. Callers need no change: both signatures stay the same, and the tables are internal to this file. From then on, adding a single integer or text that the header already declares takes one new row here.

@@ -3,8 +3,10 @@
  * records. ReadPrintSettings takes all eight at once and builds a whole PrintSettings, while
  * ApplyPrintSettings overlays one record per call, so a full save needs a call for each number
  * from 1 to 8. Both go through the same small get and put helpers and the same offset tables, so a
- * layout change made in a table reaches reading and writing together. Offsets written out in the
- * two functions have to be changed in both.
+ * layout change made in a table reaches reading and writing together. A setting that is a single
+ * integer or a single text needs just its row in kIntFields or kTextFields. ItemLine, CustomForm
+ * and the groups of lines have a loop in each function, and the blanks are named only in
+ * ApplyPrintSettings.
  */
 #include "labeldata/print_settings.h"
 
@@ -33,6 +35,47 @@
 // records 7-8: six 30-character return-message lines at
 //   0, 30, 60, 90, 165, 203.
 constexpr int kReturnMessageOffsets[6] = {0, 30, 60, 90, 165, 203};
+constexpr int kReturnAddressOffsets[4] = {0, 30, 60, 90};
+// The fifth line sits apart from the other four, at 165, because 120-164 hold the integers,
+// IdText and blanks.
+constexpr int kChangeOfAddressOffsets[5] = {
+    kChangeOfAddress,
+    kChangeOfAddress + kLineLength,
+    kChangeOfAddress + 2 * kLineLength,
+    kChangeOfAddress + 3 * kLineLength,
+    kChangeOfAddress5,
+};
+
+// A setting that is a single integer, and where it is kept.
+struct IntField {
+  int record;  // 1-8, as ApplyPrintSettings counts them
+  int offset;  // byte offset in the record
+  int16_t PrintSettings::*member;
+};
+constexpr IntField kIntFields[] = {
+    {1, kKeywordChoice, &PrintSettings::KeywordChoice},
+    {1, kFormNumber, &PrintSettings::FormNumber},
+    {1, kLineSpacing, &PrintSettings::LineSpacing},
+    {1, kBulkMode, &PrintSettings::BulkMode},
+    {1, kPrintReturnAddress, &PrintSettings::PrintReturnAddress},
+    {1, kPrintMessage, &PrintSettings::PrintMessage},
+    {1, kLaserPrinter, &PrintSettings::LaserPrinter},
+    {2, kIdSource, &PrintSettings::IdSource},
+    {2, kIdKeyword, &PrintSettings::IdKeyword},
+    {2, kPrintReturnMessage, &PrintSettings::PrintReturnMessage},
+};
+
+// The same for a setting that is a single text, `width` bytes long in the record.
+struct TextField {
+  int record;
+  int offset;
+  int width;
+  std::string PrintSettings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {1, kAdLine, kAdLineLength, &PrintSettings::AdLine},
+    {2, kIdText, kIdTextLength, &PrintSettings::IdText},
+};
 
 // One unbroken stretch of a message line. A 44-character line takes two of them, and their lengths
 // must add up to 44.
@@ -72,27 +115,17 @@
 
 PrintSettings ReadPrintSettings(const std::array<LabelRecord, 8>& rec) {
   PrintSettings s;
-  const LabelRecord& r1 = rec[0];
-  s.AdLine = GetText(r1, kAdLine, kAdLineLength);
-  for (int i = 0; i < 10; ++i) s.ItemLine[i] = GetInt(r1, kItemLines + 2 * i);
-  s.KeywordChoice = GetInt(r1, kKeywordChoice);
-  s.FormNumber = GetInt(r1, kFormNumber);
-  s.LineSpacing = GetInt(r1, kLineSpacing);
-  s.BulkMode = GetInt(r1, kBulkMode);
-  s.PrintReturnAddress = GetInt(r1, kPrintReturnAddress);
-  s.PrintMessage = GetInt(r1, kPrintMessage);
-  s.LaserPrinter = GetInt(r1, kLaserPrinter);
+  // The tables count records from 1, the array from 0.
+  for (const IntField& f : kIntFields) s.*f.member = GetInt(rec[f.record - 1], f.offset);
+  for (const TextField& f : kTextFields)
+    s.*f.member = GetText(rec[f.record - 1], f.offset, f.width);
 
-  const LabelRecord& r2 = rec[1];
-  for (int i = 0; i < 4; ++i) s.ChangeOfAddress[i] = GetText(r2, kChangeOfAddress + kLineLength * i, kLineLength);
-  s.ChangeOfAddress[4] = GetText(r2, kChangeOfAddress5, kLineLength);
-  s.IdSource = GetInt(r2, kIdSource);
-  s.IdKeyword = GetInt(r2, kIdKeyword);
-  s.IdText = GetText(r2, kIdText, kIdTextLength);
-  s.PrintReturnMessage = GetInt(r2, kPrintReturnMessage);
-  for (int i = 0; i < 5; ++i) s.CustomForm[i] = GetInt(r2, kCustomForm + 2 * i);
-
-  for (int i = 0; i < 4; ++i) s.ReturnAddress[i] = GetText(rec[2], 30 * i, 30);
+  for (int i = 0; i < 10; ++i) s.ItemLine[i] = GetInt(rec[0], kItemLines + 2 * i);
+  for (int i = 0; i < 5; ++i) s.CustomForm[i] = GetInt(rec[1], kCustomForm + 2 * i);
+  for (int i = 0; i < 5; ++i)
+    s.ChangeOfAddress[i] = GetText(rec[1], kChangeOfAddressOffsets[i], kLineLength);
+  for (int i = 0; i < 4; ++i)
+    s.ReturnAddress[i] = GetText(rec[2], kReturnAddressOffsets[i], kLineLength);
 
   // Message lines are numbered straight through the three records: r = 1, line = 2 is line c of
   // record 5 and lands in MessageText[6].
@@ -113,38 +146,31 @@
 // Works on a record the caller has already read, since bytes outside the ranges written here keep
 // their contents.
 void ApplyPrintSettings(const PrintSettings& s, int n, LabelRecord& r) {
+  for (const IntField& f : kIntFields)
+    if (f.record == n) PutInt(r, f.offset, s.*f.member);
+  for (const TextField& f : kTextFields)
+    if (f.record == n) PutText(r, f.offset, f.width, s.*f.member);
+
+  // What is left for each record: the arrays, the groups of lines and the blanks.
   switch (n) {
     case 1:
-      PutText(r, kAdLine, kAdLineLength, s.AdLine);
       // Gaps listed as blank in the layout are rewritten with spaces on each save, so old bytes do
       // not linger there.
       PutBlanks(r, kAdLine + kAdLineLength, 2);
       for (int i = 0; i < 10; ++i) PutInt(r, kItemLines + 2 * i, s.ItemLine[i]);
-      PutInt(r, kKeywordChoice, s.KeywordChoice);
       PutBlanks(r, kKeywordChoice + 2, 8);
-      PutInt(r, kFormNumber, s.FormNumber);
-      PutInt(r, kLineSpacing, s.LineSpacing);
-      PutInt(r, kBulkMode, s.BulkMode);
-      PutInt(r, kPrintReturnAddress, s.PrintReturnAddress);
-      PutInt(r, kPrintMessage, s.PrintMessage);
-      PutInt(r, kLaserPrinter, s.LaserPrinter);
       PutBlanks(r, kLaserPrinter + 2, 3);
       break;
     case 2:
-      for (int i = 0; i < 4; ++i) PutText(r, kChangeOfAddress + kLineLength * i, kLineLength, s.ChangeOfAddress[i]);
-      PutInt(r, kIdSource, s.IdSource);
-      PutInt(r, kIdKeyword, s.IdKeyword);
-      PutText(r, kIdText, kIdTextLength, s.IdText);
-      PutInt(r, kPrintReturnMessage, s.PrintReturnMessage);
+      for (int i = 0; i < 5; ++i)
+        PutText(r, kChangeOfAddressOffsets[i], kLineLength, s.ChangeOfAddress[i]);
       PutBlanks(r, kPrintReturnMessage + 2, 1);
       for (int i = 0; i < 5; ++i) PutInt(r, kCustomForm + 2 * i, s.CustomForm[i]);
       PutBlanks(r, kCustomForm + 10, 5);
-      // The fifth line sits apart from the other four, at 165, because 120-164 hold the integers,
-      // IdText and blanks.
-      PutText(r, kChangeOfAddress5, kLineLength, s.ChangeOfAddress[4]);
       break;
     case 3:
-      for (int i = 0; i < 4; ++i) PutText(r, 30 * i, 30, s.ReturnAddress[i]);
+      for (int i = 0; i < 4; ++i)
+        PutText(r, kReturnAddressOffsets[i], kLineLength, s.ReturnAddress[i]);
       break;
     case 4:
     case 5:
